A bitmap of more than 8 bits per pixel with no usable pixel offset can't be opened when its headers declare over 256 colours and the file is too short to hold them. Such a count means nothing at that depth, so the picture should be read from right after the headers.

When the stored pixel offset is 0 or points back into the headers, layoutOf places the pixels after the declared palette, at paletteStart plus declaredColours times paletteEntrySize. That works when the count is meant. At more than 8 bits per pixel no pixel chooses from a palette, and paletteEntries stays 0 there, yet the count still moves pixelStart. A writer that puts the number of possible colours, 2^24, in that field and leaves the offset unset therefore gets a start far past the end of its own file. The reader then probably fails with "Stream read error", although the pixels are all there.

Take a 2 × 2 picture of 24 bits with 54 bytes of headers, 16 bytes of pixels, 4-byte entries and an offset of 0, so 70 bytes in all. With 16777216 declared colours, pixelStart is now 67108918. Under the new condition it becomes 54, where the pixels really begin. With 256 declared colours the declared end is 1078, also past the file, and pixelStart stays 1078 both before and after.

I keep that second case on purpose. A palette of up to 256 entries is a believable hint for screens with few colours, so a file ending inside it looks cut short, and reading its palette bytes as pixels would show rubbish. Ignoring the count at these depths altogether would be simpler, but it would misplace the pixels of files that do carry such a palette. Refusing the count as nonsense, as happens at 8 bits or less, would give a clearer message but still lose a readable picture. The limit comes from the size of BmpPalette, so it isn't a second 256 to maintain.

A large count that the file can hold is still skipped as declared, and a usable offset is still believed, because only the fallback branch changes. The comment on the order of checks has to say that the refusal of an excessive count applies at 8 bits or less. A test should pin the 16777216 case against the same picture with a count of 0, and check that 256 colours in the 70-byte file are still refused. I still have to check that readBmpHeader passes such counts through unchanged at these depths, which it probably does.

@@ -13,7 +13,8 @@
 // missing, even for a 1-byte file), the headers and masks ("Stream read
 // error" when the file ends inside them, "Bitmap image is not valid" when
 // they make no sense), the pixel limit ("Out of memory", from the size alone),
-// a palette count beyond what the depth needs that the file doesn't hold
+// at 8 bits or less a palette count beyond what the depth needs that the file
+// doesn't hold
 // ("Bitmap image is not valid"), then the palette and the pixel data ("Stream
 // read error"). Nothing is
 // allocated for uncompressed pixels that the file cannot fill.
@@ -26,7 +27,10 @@
 //
 // A stored pixel offset of 0, or one pointing back into the headers, cannot
 // be meant: writers that leave the field unset produce those. The pixels are
-// then taken to follow the palette as the headers declare it. Any other
+// then taken to follow the palette as the headers declare it, or the headers
+// themselves where a picture of more than 8 bits declares over 256 colours
+// and the file ends before the last of them: no pixel there chooses from a
+// palette, so such a count is nonsense. Any other
 // offset is believed, even past the palette (a gap is skipped) or before its
 // declared end (the palette is cut there and its missing entries are black),
 // unless the headers declare more colours than the depth can choose and the
@@ -52,7 +56,13 @@
         layout.pixelStart = h.pixelOffset;
         available = std::min(available, (h.pixelOffset - h.paletteStart) / h.paletteEntrySize);
     } else {
-        layout.pixelStart = h.paletteStart + h.declaredColours * h.paletteEntrySize;
+        const uint64_t declaredEnd = h.paletteStart + h.declaredColours * h.paletteEntrySize;
+        // Up to 256 colours may be a real hint for screens with few colours,
+        // in a file cut short; more that the file doesn't hold never were there.
+        const bool nonsense = h.bitsPerPixel > 8 &&
+                              h.declaredColours > std::tuple_size_v<BmpPalette> &&
+                              declaredEnd > fileSize;
+        layout.pixelStart = nonsense ? h.paletteStart : declaredEnd;
     }
     // Entries past 2^bits can never be chosen by a pixel, so they stay unread.
     if (h.bitsPerPixel <= 8)
